When the server's replacement list for AdMob units contains an item with an empty or blank unit id, or the same id twice, those items are still used as ad units. A blank id cannot load an ad, yet it can displace the channel's built-in units, and a repeated id adds a useless second unit. Only usable, distinct ids should be returned, in server order, and the log should say which items were left out and why.

ServerIds copies the adUnitId of every IdItem into its result without looking at the text. The only case it handles specially is a null list, which gives no ids. An IdItem is filled from the server's JSON, and the record reader keeps a field's default when its key is missing, so an item without adUnitId arrives here as an empty string and is returned as if it were a real id.

This matters because of what UnitPool does with the result. Its Initialize replaces the built-in units as soon as the server supplies any ids, and a vector holding one empty string counts as supplying some. The pool then owns a unit that can probably never load, and the working built-in ids are gone. A repeated id does a quieter kind of harm. By default, a loaded event fills only the first unit of its id, so a second unit with the same id takes part in loading but never holds an ad.

I want to filter in ServerIds and not in the pool. The rewarded, interstitial and banner code all get their server ids from this function, so one check covers the three lists. The pool is network-neutral and also takes built-in ids, which are not the problem here. Rejecting the whole list because of one bad item would be too strict, since the good ids beside it are still what the server wants. The check itself goes into a small helper, RejectReason, which returns the reason as text or nullptr, so the decision and the log message cannot drift apart.

Take a list with the ids "a", "", "a", "b". Today the result is "a", "", "a", "b", and all four items are logged as ReplaceID. With the check the result is "a", "b". The second and third items are logged as ReplaceIDSkipped, with the reasons "empty id" and "repeated id". For a list whose single item has an empty id, today's result has one element, while the new result is empty, which Initialize treats as the server sending no ids, so the built-in units stay. The comment about missing and empty lists has to mention this case as well.

The first occurrence of an id wins, so the order of the remaining ids does not change. That is important because the pool prefers the earlier unit when revenues tie. Text made only of spaces, tabs or line breaks counts as empty, but an accepted id is passed on exactly as the server wrote it. Comparing each id with those already taken is quadratic, which is harmless for lists that are probably a handful of items long. A test should pin down the mixed list above, a list with only blank ids, and a clean list that comes back unchanged with one ReplaceID line per item.

@@ -18,6 +18,15 @@
 
 constexpr double kBackOffStepSeconds = 40;
 constexpr int kBackOffSteps = 3;
+
+// Why a server item's id cannot become one more ad unit beside the `taken` ones; null when it can.
+const char* RejectReason(const std::string& id, const std::vector<std::string>& taken) {
+    // An item whose id is missing from the reply arrives here with an empty one.
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) return "empty id";
+    // A loaded ad goes to the first unit of its id, so a second unit would never hold one.
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) return "repeated id";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,9 +143,16 @@
 
 std::vector<std::string> AdmobPools::ServerIds(const std::string& adType, const std::vector<IdItem>* items) {
     std::vector<std::string> ids;
-    // A missing list and an empty one look the same to the caller: no ids.
+    // A missing list, an empty one and one without a usable id look the same to the caller: no ids.
+    // The caller then keeps its built-in units, so an unusable item must not count as a replacement.
     if (!items) return ids;
     for (const IdItem& item : *items) {
+        // The first item of an id wins, which keeps the server's order.
+        if (const char* reason = RejectReason(item.adUnitId, ids)) {
+            AdManager::AdLog("AdMob", adType, "ReplaceIDSkipped",
+                             item.ToString() + "  reason:" + reason);
+            continue;
+        }
         AdManager::AdLog("AdMob", adType, "ReplaceID", item.ToString());
         ids.push_back(item.adUnitId);
     }
